When the connection URL names several servers, such as host=h1,h2 port=5433,5434, storePassword writes one password line containing the whole comma-separated lists. libpq looks up each server separately, so it never uses that line, and storedPassword misses passwords held for an individual server.

A stored password should work for every server the URL names, replacing existing lines for any of those servers and that user. Reading should accept a line for any of them, with the file's order deciding. Passwords already stored under the whole lists must still be found. URLs naming one server should behave as today.

The password file exists so that libpq can find a password by itself. A line is only useful if its host and port fields are each "*" or equal what libpq compares them with. For a URL with one server, the present code gets this right: serverFields copies the host, port and dbname values from the parsed options, and storePassword writes them out.

A libpq URL may also name several servers to be tried in turn. The parser then returns the host option as a comma-separated list, and the port option likewise. serverFields assigns option->val to the field as it stands, so the whole list ends up in one field.

Take host=h1,h2 port=5433,5434 dbname=erp and the user operator. The fields today are "h1,h2", "5433,5434" and "erp", so storePassword writes a line starting h1,h2:5433,5434:erp:operator. When libpq connects, it looks for h1 with 5433, and then for h2 with 5434. Neither equals the stored fields, so the line does nothing for a connection that leaves the password to libpq.

The reading side has the mirror problem. storedPassword compares the same unsplit strings with each line, so a line for h1:5433:erp:operator, which libpq would happily use, does not match. The installation code stores the operator's password and the role's password through storePassword, and it reads the role's password back with value_or(""). A missed line therefore silently becomes an empty role password there.

The fix belongs between parsing the URL and using the fields. I keep serverFields as the function that reports what the URL says, lists included, and I add eachServer, which turns those lists into one set of host, port and database per server. Splitting inside serverFields would also work, but then the unsplit form would be lost, and I still need it for lines that are already in people's files.

Those existing lines are the main compatibility concern. A file written by the present code may hold h1,h2:5433,5434:erp:operator, and storedPassword finds it today. If only the split servers were compared, that password would seem to vanish. So lineKeys returns one key per server and, when the host or port contains a comma, the whole lists as one more key. Reading accepts such a line, and the next storePassword for the same URL and user removes it, because nothing needs it once each server has its own line.

With the new code, storing for the example URL writes two lines with the same password, one starting h1:5433:erp:operator and the next starting h2:5434:erp:operator. Any previous line for either pair with the same database and user is dropped, including one that was stored through a URL naming only h1. That is the right result, since it is the same server and login, and libpq takes the first line that matches.

The port list needs some care. libpq lets a single port hold for all hosts, so host=h1,h2 port=5433 must give h1 with 5433 and h2 with 5433. I apply the same rule to a single host entry. This matters when the URL gives no host but several ports, as it can with numeric addresses: the "*" host is then combined with each port. Lists of other unequal lengths are refused by libpq, so no correct split exists for them, and I leave them whole, as they are today.

Entries inside a list may be empty. A URL that gives a port for h1 but none for h2 yields the port list "5433,". An empty entry means libpq's default, and the file's convention for a default is already "*", so splitList replaces empty entries with "*". The result is h1 with 5433 and h2 with "*", which libpq matches whatever its default port is.

The socket folder rule has to move as well. Today the comparison with /var/run/postgresql and /run/postgresql is made on the whole host field, so a default socket folder that is one entry of a list never becomes localhost. In eachServer the check runs on each host after splitting. For a single host the result is the same as now. It also means that two entries can turn into the same server, for example localhost and /run/postgresql with one port, so I skip a server that is already in the result and avoid writing the same line twice.

There is a choice about which password storedPassword returns when the file holds different ones for h1 and h2. I could go through the servers in the URL's order and scan the file for each. I prefer to keep the single pass and return the first line that fits any key. It keeps the rule that the first matching line wins, and a line found today can only give way to an earlier line for one of the URL's own servers. Servers in one URL are normally copies of the same database with the same roles, so the difference should rarely matter.

The wildcard behaviour must not shift. In storedPassword a "*" on either side matches anything, and the new fits function keeps that test over the same four fields. In storePassword the comparison is textual, so a line with "*" as its host is not removed when h1 is stored. I keep that by resizing the split line to four fields and looking for an equal key. Comments and short lines are still padded and kept unless they equal a key.

For a URL with one server and no comma, eachServer returns one entry, lineKeys returns one key, and storePassword appends one line in the same format as before. The code that creates the temporary file and renames it needs no change, because it receives kept as one finished text however many lines were appended. Both public signatures stay as they are, so the callers need no change either.

Tests should point PGPASSFILE at a scratch file. They should store for host=h1,h2 port=5433,5434 and expect exactly the two lines, then store again with a new password and still expect two. Further cases are a shared port, an empty port entry, a socket folder within a list, a file holding only h2's line, and a file holding the old list line, which must be readable and then be replaced. A single-server case should check that the file's text is what it is today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes libpq's password file. The file's path comes from PGPASSFILE or HOME, and the
- * host, port and database come from parsing the connection URL with libpq. Lines are split and
- * escaped by the file's own colon and backslash rules. storedPassword returns the password of the
- * first matching line. storePassword drops any line for the same server and user, appends the new
- * line, and replaces the file through a private temporary file.
+ * host, port and database come from parsing the connection URL with libpq. A URL may name several
+ * servers, and libpq looks up the password of each by itself. Lines are split and escaped by the
+ * file's own colon and backslash rules. storedPassword returns the password of the first line that
+ * matches one of the servers. storePassword drops any line for the same servers and user, appends
+ * a new line for each server, and replaces the file through a private temporary file.
  */
 #include "PgConnection.h"
 #include "PgInstallation.h"
@@ -30,8 +31,8 @@
     return std::filesystem::path(home ? home : ".") / ".pgpass";
 }
 
-// The server's host, port and database as the password file names them; "*" for what
-// the URL leaves to libpq's defaults.
+// The host, port and database the URL gives; "*" for what it leaves to libpq's defaults. When the
+// URL names several servers, host and port are still libpq's comma-separated lists.
 std::vector<std::string> serverFields(const std::string& url)
 {
     char* error = nullptr;
@@ -52,11 +53,72 @@
         if (at >= 0)
             fields[static_cast<std::size_t>(at)] = option->val;
     }
-    // libpq matches a connection through the default socket folder to "localhost", through
-    // another socket folder to the folder's path.
-    if (fields[0] == "/var/run/postgresql" || fields[0] == "/run/postgresql")
-        fields[0] = "localhost";
     return fields;
+}
+
+// The entries of one of libpq's comma-separated lists. An empty entry stands for libpq's default
+// and becomes "*", so the list "5433," gives 5433 and *.
+std::vector<std::string> splitList(const std::string& list)
+{
+    std::vector<std::string> entries(1);
+    for (const char c : list) {
+        if (c == ',')
+            entries.emplace_back();
+        else
+            entries.back() += c;
+    }
+    std::replace(entries.begin(), entries.end(), std::string(), std::string("*"));
+    return entries;
+}
+
+// The host, port and database of each server in `lists`, as the password file names them and in
+// the URL's order.
+std::vector<std::vector<std::string>> eachServer(const std::vector<std::string>& lists)
+{
+    const std::vector<std::string> hosts = splitList(lists[0]);
+    const std::vector<std::string> ports = splitList(lists[1]);
+    const std::size_t count = std::max(hosts.size(), ports.size());
+    // One port holds for every host, as in libpq, and one host for every port. Other lists of
+    // unequal length, which libpq refuses, are left whole.
+    if ((hosts.size() != 1 && hosts.size() != count) || (ports.size() != 1 && ports.size() != count))
+        return {lists};
+    std::vector<std::vector<std::string>> servers;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string host = hosts[hosts.size() == 1 ? 0 : i];
+        // libpq matches a connection through the default socket folder to "localhost", through
+        // another socket folder to the folder's path.
+        if (host == "/var/run/postgresql" || host == "/run/postgresql")
+            host = "localhost";
+        const std::vector<std::string> server = {host, ports[ports.size() == 1 ? 0 : i], lists[2]};
+        // Two entries may come to the same server, which needs only one line.
+        if (std::find(servers.begin(), servers.end(), server) == servers.end())
+            servers.push_back(server);
+    }
+    return servers;
+}
+
+// The first four fields of the lines that can hold the user's password: host, port, database and
+// user, once for each server. Where the URL gives lists, a line may also hold them whole, because
+// passwords for several servers used to be stored that way.
+std::vector<std::vector<std::string>> lineKeys(const std::string& url, const std::string& user)
+{
+    const std::vector<std::string> lists = serverFields(url);
+    std::vector<std::vector<std::string>> keys = eachServer(lists);
+    if (lists[0].find(',') != std::string::npos || lists[1].find(',') != std::string::npos)
+        keys.push_back(lists);
+    for (std::vector<std::string>& key : keys)
+        key.push_back(user);
+    return keys;
+}
+
+// Whether a line's fields fit `key`; "*" on either side fits anything.
+bool fits(const std::vector<std::string>& fields, const std::vector<std::string>& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (fields[i] != "*" && key[i] != "*" && fields[i] != key[i])
+            return false;
+    }
+    return true;
 }
 
 std::string escaped(const std::string& field)
@@ -93,8 +155,7 @@
 std::optional<std::string> storedPassword(const std::string& url, const std::string& user)
 {
     std::ifstream in(passFile());
-    const std::vector<std::string> server = serverFields(url);
-    const std::vector<std::string> wanted = {server[0], server[1], server[2], user};
+    const std::vector<std::vector<std::string>> keys = lineKeys(url, user);
     for (std::string line; std::getline(in, line);) {
         // A missing file leaves the stream failed, so the loop never runs and the result is
         // nullopt.
@@ -103,10 +164,8 @@
         const std::vector<std::string> fields = splitLine(line);
         if (fields.size() != 5)
             continue;
-        bool matches = true;
-        for (std::size_t i = 0; i < 4; ++i)
-            matches = matches && (fields[i] == "*" || wanted[i] == "*" || fields[i] == wanted[i]);
-        if (matches)
+        // The file's order decides between lines for different servers of the URL.
+        if (std::any_of(keys.begin(), keys.end(), [&](const auto& key) { return fits(fields, key); }))
             return fields[4];
     }
     return std::nullopt;
@@ -115,23 +174,26 @@
 void storePassword(const std::string& url, const std::string& user, const std::string& password)
 {
     const std::filesystem::path file = passFile();
-    const std::vector<std::string> server = serverFields(url);
-    const std::vector<std::string> key = {server[0], server[1], server[2], user};
-    // A line for the same server and user is replaced: libpq takes the first that matches.
+    const std::vector<std::vector<std::string>> keys = lineKeys(url, user);
+    // A line for one of the servers and the same user is replaced: libpq takes the first that
+    // matches.
     std::string kept;
     {
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);) {
-            // Comments and short lines are padded to five fields and kept unless their first four
-            // fields equal the key exactly. Here "*" is compared as text, not as a wildcard.
+            // Every line is cut or padded to its first four fields and kept unless they equal one
+            // of the keys exactly. Here "*" is compared as text, not as a wildcard.
             std::vector<std::string> fields = splitLine(line);
-            fields.resize(5);
-            if (!std::equal(key.begin(), key.end(), fields.begin()))
+            fields.resize(4);
+            if (std::find(keys.begin(), keys.end(), fields) == keys.end())
                 kept += line + "\n";
         }
     }
-    kept += escaped(server[0]) + ":" + escaped(server[1]) + ":" + escaped(server[2]) + ":" + escaped(user) + ":" +
-            escaped(password) + "\n";
+    // libpq looks up each server of the URL by itself, so each gets a line of its own.
+    for (const std::vector<std::string>& server : eachServer(serverFields(url))) {
+        kept += escaped(server[0]) + ":" + escaped(server[1]) + ":" + escaped(server[2]) + ":" + escaped(user) + ":" +
+                escaped(password) + "\n";
+    }
     // libpq ignores a password file others may read, so it is written private, then renamed
     // over the old one.
     const std::filesystem::path temporary = file.string() + ".zorva-new";
